The helpers that read the five filter coefficients and check their motion on the output queue spell out the coefficient order three times: once as parameter ids, once in the reader and once in an index lookup. These lists must agree, but nothing ties them together. State the pairing of each id with its coefficient once, and keep the checks and their failure messages as they are.

The helpers know the order a0, a1, a2, b1, b2 in three separate forms. `kCoefficientIds` lists the parameter ids, `readCoefficients` repeats the same ids as positional initialisers of `Coefficients`, and `coefficient` copies the fields into a local array so that they can be picked by index. `expectMotionReported` then joins the first and third forms through `k`, with a literal 5 as the loop bound. Each list is correct today, but their agreement rests only on position. If the ids for a2 and b1 were swapped in `kCoefficientIds` alone, index 2 would count events for b1 while comparing the values of a2, and the failure would look like a fault in the plug-in.

What each place needs is the same fact: which parameter id belongs to which field of `Coefficients`. I state it once in a small table, where every entry holds an id and a pointer to the member. `readCoefficients` walks the table and stores each value through the member pointer. `expectMotionReported` takes the id to look for and the two values to compare from a single entry. The index lookup then has no purpose, and the order of the entries no longer affects correctness, only the number printed in a message.

I considered keeping `coefficient` and making `readCoefficients` loop over `kCoefficientIds`, but a reader that fills fields by index still needs a second mapping from index to field. Turning `Coefficients` into an array would also remove the duplication, but that type is shared with the other tests and the reference biquad, so it should stay as it is. The table is sized by `kNumCoefficients`, which the engine's parameter header already defines as 5, so the loop bound and the table length come from one constant.

Take a block where a2 goes from 0.5 to 0.25 and the other four coefficients keep their bits. At present `k` equal to 2 selects `kA2Id`, the lookup gives 0.5 and 0.25, `moved` is true, and the check wants exactly one event whose value is 0.25 as a float. With the table, entry 2 supplies `kA2Id` and `&Coefficients::a2`, so the same two values and the same expectation result. For a0, resting at 0.5, both forms want a count of 0, so a stray event still fails the test.

The details that must not shift are the bitwise comparison through `sameBits`, the conversion of each parameter value to `float`, and the message text with its index and block position. I therefore keep `k` as the loop variable instead of iterating over the entries directly, because the messages print it. The parameters are still read in the order a0 to b2. No new test case is needed, since the existing motion check exercises every entry of the table, both through the values it reads and through the events it counts.

@@ -26,35 +26,42 @@
 using vantrel::testsupport::tempoValue;
 using vantrel::testsupport::TimeRecord;
 
-constexpr clap::Id kCoefficientIds[] = {kA0Id, kA1Id, kA2Id, kB1Id, kB2Id};
+// Which parameter shows which coefficient.
+struct CoefficientParam {
+    clap::Id id;
+    float Coefficients::*member;
+};
+constexpr CoefficientParam kCoefficientParams[kNumCoefficients] = {
+    {kA0Id, &Coefficients::a0}, {kA1Id, &Coefficients::a1}, {kA2Id, &Coefficients::a2},
+    {kB1Id, &Coefficients::b1}, {kB2Id, &Coefficients::b2},
+};
 
 Coefficients readCoefficients(const Instance& instance) {
-    return {float(instance.value(kA0Id)), float(instance.value(kA1Id)), float(instance.value(kA2Id)),
-            float(instance.value(kB1Id)), float(instance.value(kB2Id))};
-}
-
-float coefficient(const Coefficients& c, int k) {
-    const float values[] = {c.a0, c.a1, c.a2, c.b1, c.b2};
-    return values[k];
+    Coefficients c{};
+    for (const CoefficientParam& param : kCoefficientParams) c.*param.member = float(instance.value(param.id));
+    return c;
 }
 
 // The output queue holds a value event for exactly the coefficients that
 // differ from before, each once, with the value they now have.
 void expectMotionReported(const std::vector<RecordedEvent>& events, const Coefficients& before, const Coefficients& now,
                           int frame) {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kNumCoefficients; ++k) {
+        const CoefficientParam& param = kCoefficientParams[k];
+        const float valueBefore = before.*param.member;
+        const float valueNow = now.*param.member;
         int count = 0;
         double value = 0.0;
         for (const RecordedEvent& e : events) {
-            if (e.type == clap::kEventParamValue && e.id == kCoefficientIds[k]) {
+            if (e.type == clap::kEventParamValue && e.id == param.id) {
                 ++count;
                 value = e.value;
             }
         }
-        const bool moved = !vantrel::testsupport::sameBits(coefficient(before, k), coefficient(now, k));
+        const bool moved = !vantrel::testsupport::sameBits(valueBefore, valueNow);
         ASSERT_EQ(count, moved ? 1 : 0) << "coefficient " << k << ", block at " << frame;
         if (moved) {
-            ASSERT_EQ(float(value), coefficient(now, k)) << "coefficient " << k << ", block at " << frame;
+            ASSERT_EQ(float(value), valueNow) << "coefficient " << k << ", block at " << frame;
         }
     }
 }
